The tests never check Mesa's two software switches together, and they never check that GALLIUM_DRIVER is picked up from the environment when it is set. A mistake there would go unnoticed, and the shell could choose the wrong way to draw. Please cover the software decision with both switches given, and the reading of GALLIUM_DRIVER, both alone and next to LIBGL_ALWAYS_SOFTWARE.

The environment test around probe_graphics sees GALLIUM_DRIVER only in its absent state: it expects facts.libgl_always_software to be "1" and facts.gallium_driver to be std::nullopt. A probe that never read GALLIUM_DRIVER at all would satisfy both expectations. The decision table has a similar gap. Its rows about a chosen driver give gallium_driver alone, and the row "switch off without a GPU" gives libgl_always_software alone, so nothing says what happens when a user sets both.

Two values make the gap concrete. With GALLIUM_DRIVER set to "llvmpipe" and the other variable unset, a probe that ignores the driver returns std::nullopt for it, and the present test still passes. The new test expects "llvmpipe" and fails for that probe. In the table, take a render node, the switch at "0" and the driver "llvmpipe". A decision that treated "0" as a final answer whenever a GPU exists would return false, and no present row contradicts it. The new row expects true, because choosing a software rasterizer is a reason of its own.

I put the combinations into kCases, because gl_is_software takes plain facts and its answers there do not depend on the machine. Three rows are enough: a software driver with the switch at "0", the switch at "1" with the driver "iris", and "iris" with the switch at "0". The last one expects false and keeps the other two honest, since a decision that answered software whenever both fields are filled would fail it. All three rows have a render node, so a missing GPU cannot be what makes the first two true.

Reading the environment needs real variables, so that part belongs beside the existing ProbeGraphics test. One new test sets only GALLIUM_DRIVER, mirroring what is there. A second sets both variables to different values, "0" and "softpipe", so that swapped or shared fields show up. I considered ScopedEnvironment for the setup, since it restores the earlier value by itself. However, it can only set a variable, whereas the first new test also needs one to be absent. Plain setenv and unsetenv express both states, and they match how the neighbouring test cleans up.

The new probe tests must hold with or without a GPU, so I do not compare render_node or nvidia_device with anything. The software answer is still safe to check in both, because "llvmpipe" and "softpipe" each decide it regardless of the devices found. I also leave out a set but empty GALLIUM_DRIVER, because whether the probe reports that as an empty string still has to be checked. Each new test unsets what it has set before it ends, so that later tests in the same process start without these variables. The expectations follow from the documented meaning of GraphicsFacts and gl_is_software, so the program itself should need no change.

@@ -50,6 +50,16 @@
     {"a hardware driver chosen", {.render_node = true, .gallium_driver = "iris"}, false},
     {"a hardware driver chosen without a GPU", {.gallium_driver = "iris"}, true},
     {"switch off without a GPU", {.libgl_always_software = "0"}, true},
+    // Both switches at once: either one is enough to force software, whatever the other says.
+    {"llvmpipe chosen with the switch at 0",
+     {.render_node = true, .libgl_always_software = "0", .gallium_driver = "llvmpipe"},
+     true},
+    {"software forced over a hardware driver",
+     {.render_node = true, .libgl_always_software = "1", .gallium_driver = "iris"},
+     true},
+    {"a hardware driver chosen with the switch at 0",
+     {.render_node = true, .libgl_always_software = "0", .gallium_driver = "iris"},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Facts, GlIsSoftware, testing::ValuesIn(kCases));
@@ -65,6 +75,29 @@
   EXPECT_EQ(facts.gallium_driver, std::nullopt);
   EXPECT_TRUE(gl_is_software(facts));
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
+}
+
+TEST(ProbeGraphics, ReadsTheGalliumDriverOnItsOwn) {
+  // llvmpipe is software on any machine, so the last check holds with or without a GPU.
+  ASSERT_EQ(unsetenv("LIBGL_ALWAYS_SOFTWARE"), 0);
+  ASSERT_EQ(setenv("GALLIUM_DRIVER", "llvmpipe", 1), 0);
+  const GraphicsFacts facts = probe_graphics();
+  EXPECT_EQ(facts.libgl_always_software, std::nullopt);
+  EXPECT_EQ(facts.gallium_driver, std::optional<std::string>("llvmpipe"));
+  EXPECT_TRUE(gl_is_software(facts));
+  unsetenv("GALLIUM_DRIVER");
+}
+
+TEST(ProbeGraphics, KeepsTheTwoSwitchesApart) {
+  // Different values, so that a mix-up of the two variables shows.
+  ASSERT_EQ(setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1), 0);
+  ASSERT_EQ(setenv("GALLIUM_DRIVER", "softpipe", 1), 0);
+  const GraphicsFacts facts = probe_graphics();
+  EXPECT_EQ(facts.libgl_always_software, std::optional<std::string>("0"));
+  EXPECT_EQ(facts.gallium_driver, std::optional<std::string>("softpipe"));
+  EXPECT_TRUE(gl_is_software(facts));
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  unsetenv("GALLIUM_DRIVER");
 }
 
 struct GdkDebugCase {
